The shorthand tests for margin, padding, inset, border and border-radius set up to four values, but each row reads back a single side or corner. A parser that copied the wrong value to a missing side, or swapped right and bottom, could still pass most of them. The error recovery test has the same gap: it says that five margin values set no side, yet reads the top alone. Please have these cases check all four sides or corners, including how the sides combine with single longhands, !important and inherit. A failure should name the longhand that is wrong.

The Shorthands table puts a shorthand in each row and asks for one longhand. That is a fair check for something like `gap`, where one of the two values is read, but it is weak for the shorthands that spread over four sides. For these, the interesting part is where each value lands, and one answer out of four says little about that.

The row for three margin values shows the problem. It sets `margin:1px 2px 3px` and expects `3px` for `MarginBottom`. The correct result is top `1px`, right `2px`, bottom `3px` and left `2px`. If the expansion copied the top to the left instead of the right, the left side would be `1px`, and this row would still pass, because it never asks for the left side.

The `border-color` row has a similar hole. It sets `red green blue gray` and reads only `BorderLeftColor`, which must be `gray`. An expansion that exchanged right and bottom would go unnoticed here. Likewise, `border-radius:1px 2px` is read only at the top right corner, so nothing in that row says that the bottom left corner also takes `2px`.

The rows on strength between declarations have the same weakness. `margin:4px!important` against a `margin:1px` on `#x` is read at the top only. Importance has to reach each of the four longhands, and a flag that was passed to the first one and lost on the others would be accepted. The row for `margin:inherit` reads only the bottom, so it leaves the same doubt about the keyword.

One way out is to add three more ordinary rows for each shorthand. I decide against it, because the four answers belong to one declaration and are easier to judge side by side. It would also build four documents for one style sheet, and the table would grow to several times its length without becoming clearer.

Another way is a general row with a free list of property and value pairs. It would serve flex and font as well, but each four-sided row would then repeat four long enumerator names, and a reader could no longer see the pattern of `1px 2px 3px 2px` at a glance. Since the sides always come in the same order, I prefer to name each group of four longhands once and to write just the four expected values in the row.

So `FourSides` holds the longhands in the order in which CSS assigns the values: top, right, bottom, left. For the radii, the order is top left, top right, bottom right, bottom left. This order matters most for the radii, because the two bottom corners are easy to exchange when the constant is written. `RunSidesCases` builds one page per row, asks `Value` for each of the four longhands and compares them with `expected`.

The failure message needs some care, because one row now makes four comparisons on the same source line. The label alone would not say which side is wrong, so I append `PropertyName` of the longhand to the expectation. With the faulty copy from above, the message for `margin:1px 2px 3px` shows `1px` against `2px` and names `margin-left`. `PropertyName` is declared in `css/Property.h`, so I include that header directly rather than rely on another one to bring it in. I keep `EXPECT_EQ`, so that one wrong side does not hide the other three.

`border` is a shorthand of shorthands: it sets a width, a style and a colour on each side. I read these as three rows over the same declaration, one for each group. For `border-bottom`, the useful answer is as much about the sides that stay untouched. The notation of `Value` already has `-` for a property without a value, so the expected styles are `-`, `-`, `solid`, `-`. This keeps the present checks of the bottom and the top and adds the left and the right.

No present check may be lost in the move. Each row that leaves the old table returns in the new one with the same CSS, and the value that it checks today is one of the four new values. The `rgba(0, 0, 0, 0.5)` row moves too, as its colour with inner blanks must arrive whole on all sides. The remaining rows for backgrounds, fonts, flex, overflow, gap and outline stay as they are, since they do not spread over sides. The comment above them has to change, because its examples about margins and borders would otherwise describe rows that now stand elsewhere.

With four values in view, the interplay of shorthand and longhand can be checked properly as well. `margin:4px; margin-left:1px` must give three sides of `4px` and a left side of `1px`. The reverse order must give `4px` everywhere, since the later shorthand sets all four longhands again. I also add a `margin-left:1px` under `#x` that comes before a `margin:4px` under `p`: there the left side keeps `1px` by specificity, while the other sides take `4px`. This shows that the cascade decides per longhand and not per shorthand.

Error recovery needs a different input. Today the row for five margin values expects the built-in `0` at the top. I do not want to extend that to the other sides, because it would tie the test to what the built-in sheet says about each margin of a `p`, and the rows here only establish the top. Instead I set `margin:7px` first and follow it with the five values. If the bad declaration is dropped whole, all four sides read `7px`, and any side that took one of the five values would show between `1px` and `5px`.

A second recovery row puts the bad declaration in an `#x` rule and the good one in a `p` rule. The stronger selector must not matter, because a skipped declaration has nothing to contribute. The existing row with the built-in `0` stays, since it covers the case without an earlier author value, and the comment in that test now says which table shows what.

All expected values follow from the CSS rules for copying missing sides and from what the present rows already establish for single sides. The least certain ones are the `-` values for the left and right borders under `border-bottom`. They assume that the built-in sheet gives a `p` no side borders, which is probably so, given that its top border style already reads `-`. A plain run of these tests would settle it. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "css/Property.h"
 #include "css/SpecifiedStyle.h"
 #include "css/StyleSheet.h"
 #include "dom/Document.h"
@@ -75,6 +76,46 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The left side is a
     // std::string, so this compares characters, not pointers.
     EXPECT_EQ(Value(*doc, c.id, c.property), c.expected);
+  }
+}
+
+// The four longhands a shorthand spreads over, in the order CSS assigns the values: top, right,
+// bottom, left, and for the radii top left, top right, bottom right, bottom left.
+struct FourSides {
+  Property longhands[4];
+};
+
+constexpr FourSides kMargin{{Property::MarginTop, Property::MarginRight, Property::MarginBottom, Property::MarginLeft}};
+constexpr FourSides kPadding{
+    {Property::PaddingTop, Property::PaddingRight, Property::PaddingBottom, Property::PaddingLeft}};
+constexpr FourSides kInset{{Property::Top, Property::Right, Property::Bottom, Property::Left}};
+constexpr FourSides kBorderWidth{{Property::BorderTopWidth, Property::BorderRightWidth, Property::BorderBottomWidth,
+                                  Property::BorderLeftWidth}};
+constexpr FourSides kBorderStyle{{Property::BorderTopStyle, Property::BorderRightStyle, Property::BorderBottomStyle,
+                                  Property::BorderLeftStyle}};
+constexpr FourSides kBorderColor{{Property::BorderTopColor, Property::BorderRightColor, Property::BorderBottomColor,
+                                  Property::BorderLeftColor}};
+constexpr FourSides kBorderRadius{{Property::BorderTopLeftRadius, Property::BorderTopRightRadius,
+                                   Property::BorderBottomRightRadius, Property::BorderBottomLeftRadius}};
+
+// One row of a table that reads all four sides of a plain p.
+struct SidesCase {
+  const char* label;
+  const char* css;
+  FourSides sides;
+  // In the order of FourSides and the notation of Value.
+  const char* expected[4];
+};
+
+void RunSidesCases(const std::vector<SidesCase>& cases) {
+  for (const SidesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto doc = Page(c.css, "<p id=x>a</p>");
+    for (int i = 0; i < 4; ++i) {
+      const Property p = c.sides.longhands[i];
+      // The label names the row only, so the message adds which of its longhands is wrong.
+      EXPECT_EQ(Value(*doc, "x", p), c.expected[i]) << PropertyName(p);
+    }
   }
 }
 
@@ -169,31 +210,11 @@
   // Shared by the rows below; the p has no class or inline style, so what differs between rows is
   // the CSS and the longhand asked for.
   const char* body = "<p id=x>a</p>";
-  // Each row sets a shorthand and reads one longhand. Missing sides are copied: margin:1px 2px
-  // gives left the 2px of right, and with three values the third is bottom. Missing parts are
-  // reset, not left alone: border:1px solid turns an earlier border-top-color:red into
-  // currentcolor, and flex:1 gives a basis of 0%. Importance passes to the longhands, so
-  // margin:4px!important keeps its 4px against the 1px of #x.
+  // Each row sets a shorthand and reads one longhand; the shorthands of four sides or corners have
+  // a table of their own in the next test. Missing parts are reset, not left alone: flex:1 gives a
+  // basis of 0%, and a background without a colour turns an earlier background-color:red into
+  // transparent.
   RunCases({
-      {"margin one value", "p{margin:4px}", body, "x", P::MarginLeft, "4px"},
-      {"margin two values", "p{margin:1px 2px}", body, "x", P::MarginLeft, "2px"},
-      {"margin three values", "p{margin:1px 2px 3px}", body, "x", P::MarginBottom, "3px"},
-      {"margin four values", "p{margin:1px 2px 3px 4px}", body, "x", P::MarginLeft, "4px"},
-      {"padding", "p{padding:0 40px 0 14px}", body, "x", P::PaddingRight, "40px"},
-      {"margin auto", "p{margin:0 auto 12px auto}", body, "x", P::MarginRight, "auto"},
-      {"border all sides", "p{border:1px solid #c3ccd8}", body, "x", P::BorderLeftColor, "#c3ccd8"},
-      {"border any order", "p{border:solid #fff 2px}", body, "x", P::BorderTopWidth, "2px"},
-      {"border none", "p{border:none}", body, "x", P::BorderTopStyle, "none"},
-      {"border resets missing parts", "p{border-top-color:red; border:1px solid}", body, "x", P::BorderTopColor,
-       "currentcolor"},
-      {"border-bottom", "p{border-bottom:1px solid #e2e7ee}", body, "x", P::BorderBottomStyle, "solid"},
-      {"border-bottom leaves top", "p{border-bottom:1px solid #e2e7ee}", body, "x", P::BorderTopStyle, "-"},
-      {"border-color four", "p{border-color:red green blue gray}", body, "x", P::BorderLeftColor, "gray"},
-      {"border-width", "p{border-width:1px 2px}", body, "x", P::BorderRightWidth, "2px"},
-      {"border-radius", "p{border-radius:8px}", body, "x", P::BorderBottomLeftRadius, "8px"},
-      {"border-radius two", "p{border-radius:1px 2px}", body, "x", P::BorderTopRightRadius, "2px"},
-      {"rgba colour kept whole", "p{border:1px solid rgba(0, 0, 0, 0.5)}", body, "x", P::BorderTopColor,
-       "rgba(0, 0, 0, 0.5)"},
       {"background colour", "p{background:#f4f6f9}", body, "x", P::BackgroundColor, "#f4f6f9"},
       {"background image resolved", "p{background:#fff url(/images/bg.svg) no-repeat right top}", body, "x",
        P::BackgroundImage, "url(\"app://base/images/bg.svg\")"},
@@ -221,11 +242,43 @@
       {"overflow one", "p{overflow:hidden}", body, "x", P::OverflowY, "hidden"},
       {"overflow two", "p{overflow:hidden auto}", body, "x", P::OverflowY, "auto"},
       {"gap", "p{gap:4px 8px}", body, "x", P::ColumnGap, "8px"},
-      {"inset", "p{inset:0}", body, "x", P::Left, "0"},
       {"outline", "p{outline:2px dashed blue}", body, "x", P::OutlineStyle, "dashed"},
-      {"shorthand inherit", "p{margin:inherit}", body, "x", P::MarginBottom, "inherit"},
-      {"later longhand overrides shorthand", "p{margin:4px; margin-left:1px}", body, "x", P::MarginLeft, "1px"},
-      {"important shorthand", "p{margin:4px!important} #x{margin:1px}", body, "x", P::MarginTop, "4px"},
+  });
+}
+
+TEST(CssCascade, ShorthandsOfFourSides) {
+  // Missing sides are copied: left from right, bottom from top, and right from top. Missing parts
+  // are reset on all sides: border:1px solid turns an earlier border-top-color:red into
+  // currentcolor. border-bottom touches its own side only, so the others read "-". Each longhand
+  // then competes alone: margin:4px!important keeps its 4px against the 1px of #x on every side,
+  // while a stronger margin-left wins just the left one.
+  RunSidesCases({
+      {"margin one value", "p{margin:4px}", kMargin, {"4px", "4px", "4px", "4px"}},
+      {"margin two values", "p{margin:1px 2px}", kMargin, {"1px", "2px", "1px", "2px"}},
+      {"margin three values", "p{margin:1px 2px 3px}", kMargin, {"1px", "2px", "3px", "2px"}},
+      {"margin four values", "p{margin:1px 2px 3px 4px}", kMargin, {"1px", "2px", "3px", "4px"}},
+      {"margin auto", "p{margin:0 auto 12px auto}", kMargin, {"0", "auto", "12px", "auto"}},
+      {"padding", "p{padding:0 40px 0 14px}", kPadding, {"0", "40px", "0", "14px"}},
+      {"inset", "p{inset:0}", kInset, {"0", "0", "0", "0"}},
+      {"border width", "p{border:1px solid #c3ccd8}", kBorderWidth, {"1px", "1px", "1px", "1px"}},
+      {"border style", "p{border:1px solid #c3ccd8}", kBorderStyle, {"solid", "solid", "solid", "solid"}},
+      {"border colour", "p{border:1px solid #c3ccd8}", kBorderColor, {"#c3ccd8", "#c3ccd8", "#c3ccd8", "#c3ccd8"}},
+      {"border any order", "p{border:solid #fff 2px}", kBorderWidth, {"2px", "2px", "2px", "2px"}},
+      {"border none", "p{border:none}", kBorderStyle, {"none", "none", "none", "none"}},
+      {"border resets missing parts", "p{border-top-color:red; border:1px solid}", kBorderColor,
+       {"currentcolor", "currentcolor", "currentcolor", "currentcolor"}},
+      {"rgba colour kept whole", "p{border:1px solid rgba(0, 0, 0, 0.5)}", kBorderColor,
+       {"rgba(0, 0, 0, 0.5)", "rgba(0, 0, 0, 0.5)", "rgba(0, 0, 0, 0.5)", "rgba(0, 0, 0, 0.5)"}},
+      {"border-bottom", "p{border-bottom:1px solid #e2e7ee}", kBorderStyle, {"-", "-", "solid", "-"}},
+      {"border-color four", "p{border-color:red green blue gray}", kBorderColor, {"red", "green", "blue", "gray"}},
+      {"border-width", "p{border-width:1px 2px}", kBorderWidth, {"1px", "2px", "1px", "2px"}},
+      {"border-radius", "p{border-radius:8px}", kBorderRadius, {"8px", "8px", "8px", "8px"}},
+      {"border-radius two", "p{border-radius:1px 2px}", kBorderRadius, {"1px", "2px", "1px", "2px"}},
+      {"shorthand inherit", "p{margin:inherit}", kMargin, {"inherit", "inherit", "inherit", "inherit"}},
+      {"later longhand overrides shorthand", "p{margin:4px; margin-left:1px}", kMargin, {"4px", "4px", "4px", "1px"}},
+      {"later shorthand overrides longhand", "p{margin-left:1px; margin:4px}", kMargin, {"4px", "4px", "4px", "4px"}},
+      {"longhand of a stronger rule", "#x{margin-left:1px} p{margin:4px}", kMargin, {"4px", "4px", "4px", "1px"}},
+      {"important shorthand", "p{margin:4px!important} #x{margin:1px}", kMargin, {"4px", "4px", "4px", "4px"}},
   });
 }
 
@@ -236,9 +289,9 @@
   const char* body = "<p id=x class=a>a</p>";
   // Rows check how much is thrown away after an error. A bad declaration ends at its semicolon, so
   // the next one still counts. With the unclosed rgb( the block's brace still ends the rule, and
-  // the second p rule gives green. Five margin values set no side at all, leaving the built-in
-  // "0". Skipping @media has to count nested braces: stopping at the inner one would leave a stray
-  // brace before the following rule.
+  // the second p rule gives green. Five margin values leave the top at the built-in "0" here, and
+  // the second table shows that no side takes one of them. Skipping @media has to count nested
+  // braces: stopping at the inner one would leave a stray brace before the following rule.
   RunCases({
       {"unknown property skipped", "p{colr:red; color:blue}", body, "x", P::Color, "blue"},
       {"declaration without colon skipped", "p{color red; margin-top:1px}", body, "x", P::MarginTop, "1px"},
@@ -262,6 +315,13 @@
       {"last declaration without semicolon", "p{margin-top:1px;color:blue}", body, "x", P::Color, "blue"},
       {"important with blank", "p{color:red ! important} #x{color:blue}", body, "x", P::Color, "red"},
       {"html comment tokens ignored", "<!-- p{color:blue} -->", body, "x", P::Color, "blue"},
+  });
+  // The 7px comes from the author's CSS, so a side that took one of the five values would differ.
+  RunSidesCases({
+      {"bad shorthand keeps the earlier one", "p{margin:7px; margin:1px 2px 3px 4px 5px}", kMargin,
+       {"7px", "7px", "7px", "7px"}},
+      {"bad shorthand of a stronger rule", "p{margin:7px} #x{margin:1px 2px 3px 4px 5px}", kMargin,
+       {"7px", "7px", "7px", "7px"}},
   });
 }
 
